Extend the tests of the Wi-Fi conversions to inputs as they really arrive, as raw bytes. Today each security-mode conversion is tried with a single out-of-range value. The SSID cases have no name just below the cut, no bytes after the terminator and no non-ASCII name. The unterminated field has only its resulting length checked, and no test encodes the SSID field of a connect request, where the passphrase follows directly. Cover these inputs, including what is stored, and make SSID failures say which text went wrong. The conversions themselves must not change.

The header of these conversions makes firm promises about its limits. A WifiSecurityMode above 7 and an sl_wifi_security_t above 10 stop the system. An SSID is taken up to its NUL, cut to 31 characters, and no more than 31 bytes of it are read. The tests touch these promises only lightly. The death test tries WifiSecurityModeMax, which is 8, and raw value 11, so it proves the first bad value on each side and nothing beyond it.

That matters because both values come from plain bytes. The request carries security_mode as a uint8_t, and so does the NWP's scan result, so either byte can hold 0xFF. A check that compared only against the first bad value would pass the present death test and still let 0xFF through. I want a few more samples: 9, 0x80 and 0xFF for encoding, and 12, 0x80 and 0xFF for decoding. The value 0x80 would also catch a comparison that treats the byte as signed. Looping over the whole remaining range is tempting, but each death check runs its statement in a child process, so some 250 per function would cost a lot for little extra proof.

For the SSID, the table holds an empty text, "Home", a text of 31 characters and one of 32. A 30-character name completes the boundary from below. "Home\0Office" must give length 4, with zeros where "Office" would otherwise land. Because the structure is filled with 0xAA first and the loop checks the bytes from the length to the end of value, this case needs no new checking code.

The table also says nothing about names outside ASCII, although SSIDs often contain them. The length counts bytes, so "Caf\xC3\xA9" gives 5 and not 4. With 30 digits followed by the same two-byte character, the text is 32 bytes long. The cut at 31 keeps 0xC3 and drops 0xA9. That may look odd, but it follows from the documented limit. Pinning it makes any later decision to trim whole characters a deliberate one.

The unterminated field is the weakest spot. It is filled with 31 'x' bytes, encoded, and then only ssid.length is compared with 31. Under those lines, an encoder that set the length to 31 but left value unwritten would still pass. With the structure filled with 0xAA beforehand, I also compare the 31 stored bytes with the field and require value[31] to be 0, so such an encoder fails. These checks do not directly observe a read past the end of the field; detecting that would still need a memory checker.

The realistic form of that input is a connect request. Its SSID field is 34 bytes, which is longer than the cut, and the passphrase comes straight after it. I fill the field with 's' and everything else in the credentials with 'p', so there is no NUL in the field. The result must be 31 's' bytes and a zero. Then I copy "Home" with its terminator into the same field and encode into the same sl_wifi_ssid_t. The result must be length 4 followed by zeros, although 's' bytes remain both after the NUL in the field and in the structure from the first call. Using WifiCredentials instead of another local array keeps the layout tied to the wire definition.

The comparisons in the table loop print too little when they fail. The length check names c.text, but the memcmp check reports only a nonzero result, and the zero check does not say which byte was wrong. With more cases in the table, I add the text to both and the byte index to the second. For "Home\0Office" the printed text is just "Home", which the comment beside the case has to make up for.

I considered adding more status codes as well, but the documented limits concern security modes and SSIDs, so I leave the status conversion alone. The new expectations rest on the header's stated contract, so they should need no change to the conversions. No existing case or check is dropped.

@@ -52,6 +52,14 @@
     // outside the mapped ranges.
     EXPECT_DEATH(wifi_encode_security_mode(WifiSecurityModeMax), "Invalid WifiSecurityMode value");
     EXPECT_DEATH(wifi_decode_security_mode(sl_wifi_security_t(11)), "Invalid sl_wifi_security_t value");
+    // Both come from whole bytes (a request, a scan result), so samples further up the byte's
+    // range must stop too: the next value, the top bit alone, all ones.
+    for(int raw : {9, 0x80, 0xFF}) {
+        EXPECT_DEATH(wifi_encode_security_mode(WifiSecurityMode(raw)), "Invalid WifiSecurityMode value") << raw;
+    }
+    for(int raw : {12, 0x80, 0xFF}) {
+        EXPECT_DEATH(wifi_decode_security_mode(sl_wifi_security_t(raw)), "Invalid sl_wifi_security_t value") << raw;
+    }
 }
 
 TEST(WifiBackendUtil, SsidKeepsAtMost31Characters) {
@@ -61,7 +69,15 @@
     };
     // The 32-character text shows the cut: length 31, and only the first 31 bytes compared.
     const Case cases[] = {{"", 0}, {"Home", 4}, {"1234567890123456789012345678901", 31},
-                          {"12345678901234567890123456789012", 31}};
+                          {"12345678901234567890123456789012", 31},
+                          // One below the cut.
+                          {"123456789012345678901234567890", 30},
+                          // What follows the NUL is not part of the text.
+                          {"Home\0Office", 4},
+                          // The length counts bytes: the last character here takes two.
+                          {"Caf\xC3\xA9", 5},
+                          // The cut counts bytes as well, and falls inside the last character.
+                          {"123456789012345678901234567890\xC3\xA9", 31}};
     for(const Case& c : cases) {
         sl_wifi_ssid_t ssid;
         // Filling with 0xAA first proves wifi_encode_ssid zeroes every byte past the text itself,
@@ -69,16 +85,40 @@
         memset(&ssid, 0xAA, sizeof ssid);
         wifi_encode_ssid(&ssid, c.text);
         EXPECT_EQ(ssid.length, c.length) << c.text;
-        EXPECT_EQ(memcmp(ssid.value, c.text, c.length), 0);
-        for(size_t i = c.length; i < sizeof ssid.value; i++) EXPECT_EQ(ssid.value[i], 0);
+        EXPECT_EQ(memcmp(ssid.value, c.text, c.length), 0) << c.text;
+        for(size_t i = c.length; i < sizeof ssid.value; i++) EXPECT_EQ(ssid.value[i], 0) << c.text << " at byte " << i;
     }
     // A field without a terminator is read no further than 31 bytes.
     char field[31];
     // No byte of the field is zero, so only the 31-byte cap stops the read.
     memset(field, 'x', sizeof field);
     sl_wifi_ssid_t ssid;
+    memset(&ssid, 0xAA, sizeof ssid);
     wifi_encode_ssid(&ssid, field);
     EXPECT_EQ(ssid.length, 31);
+    EXPECT_EQ(memcmp(ssid.value, field, sizeof field), 0);
+    EXPECT_EQ(ssid.value[31], 0);
+}
+
+TEST(WifiBackendUtil, SsidIsTakenFromARequestsField) {
+    // The field is longer than the cut, has no NUL here, and the passphrase follows it directly.
+    WifiCredentials credentials;
+    memset(&credentials, 'p', sizeof credentials);
+    memset(credentials.ssid, 's', sizeof credentials.ssid);
+    sl_wifi_ssid_t ssid;
+    memset(&ssid, 0xAA, sizeof ssid);
+    wifi_encode_ssid(&ssid, credentials.ssid);
+    EXPECT_EQ(ssid.length, 31);
+    EXPECT_EQ(memcmp(ssid.value, credentials.ssid, 31), 0);
+    EXPECT_EQ(ssid.value[31], 0);
+
+    // A short name over the long one: neither the field's old bytes after the NUL nor the
+    // previous result show through.
+    memcpy(credentials.ssid, "Home", sizeof "Home");
+    wifi_encode_ssid(&ssid, credentials.ssid);
+    EXPECT_EQ(ssid.length, 4);
+    EXPECT_EQ(memcmp(ssid.value, "Home", 4), 0);
+    for(size_t i = 4; i < sizeof ssid.value; i++) EXPECT_EQ(ssid.value[i], 0) << "at byte " << i;
 }
 
 } // namespace
